UpdateCoins(0) is how menu code refreshes the coin counter, yet it still goes through the balance addition and so makes a pointless write to the saved progress. Every refresh also builds a temporary copy of the label text. A refresh should only read the balance, even if a save with no stored balance then stays without one, and the label should reuse its storage. The displayed number and real additions must stay as they are.

UpdateCoins does two jobs: it adds coins to the saved balance and it brings the counter in line with that balance. The player selection controller calls it with 0, purely for the second job. Today that call still runs DataController::SetCash(0) before GetCash. SetCash adds its argument and works directly on the store, so adding 0 probably reads the balance and writes the same number back. The store commits a frame's writes when the frame ends, so a plain refresh can cost a commit, unless the backend already drops writes of equal values.

The second cost is in the label. The text is a std::u16string, while std::to_string gives a std::string, so assign receives iterators over a different character type. The standard defines that overload as building a temporary string of the target type and assigning from it. Short balances fit in the small-string buffer. A longer one, such as 12345678 with its eight digits, exceeds the seven char16_t units that common libraries keep inline, so the temporary allocates on each refresh even when the label already has room. Resizing the label to digits.size() and copying the characters into it avoids the temporary, and it allocates only when the label has to grow beyond its capacity.

I put the zero test in UpdateCoins and not in SetCash, because this method is where 0 means a refresh, and other callers of SetCash keep what they have. I also considered keeping the last balance shown and returning early when it matches. That would need extra state, and it would go wrong if something else changed the label. GetCash therefore still runs whenever there is a label, which also keeps the shown number right when an addition stops at a limit. std::to_string can stay, since an int has at most eleven characters with its sign, and those normally fit in a std::string without an allocation.

With a saved balance of 250 and a label, UpdateCoins(0) currently calls SetCash(0), reads 250 and assigns "250" through a temporary. Afterwards it skips SetCash, reads 250 and copies the three characters into the label. UpdateCoins(50) on the same save still calls SetCash(50), reads back 300 and shows "300". A negative argument is nonzero, so it still reaches SetCash. If the label then goes from "1000" to "990", the resize shortens it first, so no old digit is left at the end.

One difference can be noticed. On a save with no balance key, adding 0 probably creates the key with the value 0 today, whereas afterwards the key stays absent. Absent keys read as 0, so the counter shows "0" either way. I still have to check that SetCash(0) does not also correct a stored value outside its limits. A test should pin down that a refresh leaves the store's entries as they were, that positive and negative amounts still change the balance, and that the label is exact after it gets shorter.

@@ -2,7 +2,8 @@
  * Drives the menu as a stack of panels: opening one hides the current top and pushes the new
  * panel, and going back hides and pops it and shows the one beneath. The ad cover and the loading
  * bar run as sequences that resume on later frames, so they look their objects up again after each
- * wait. The coin counter is rewritten from the saved balance whenever UpdateCoins runs.
+ * wait. The coin counter is rewritten from the saved balance whenever UpdateCoins runs; the
+ * balance itself is written only when there is an amount to add, so a refresh costs no save.
  */
 #include "menus/main_menu_controller_stack.h"
 
@@ -102,13 +103,19 @@
 }
 
 void MainMenuControllerStack::UpdateCoins(int coinsToAdd) {
-    DataController::SetCash(coinsToAdd);
-    if (platform::Text* text = totalCoinsText.get()) {
-        // Read back from the store instead of worked out from coinsToAdd, because the addition may
-        // have stopped at a limit.
-        const std::string digits = std::to_string(DataController::GetCash());
-        text->text.assign(digits.begin(), digits.end());
-    }
+    // Callers pass 0 to refresh the counter. That cannot change the balance, so the store is only
+    // read and the end of the frame has no write of ours to commit.
+    if (coinsToAdd != 0) DataController::SetCash(coinsToAdd);
+    platform::Text* text = totalCoinsText.get();
+    if (!text) return;
+    // Read back from the store instead of worked out from coinsToAdd, because the addition may
+    // have stopped at a limit.
+    const std::string digits = std::to_string(DataController::GetCash());
+    // Copied into the label's own storage: assigning from char iterators would build a temporary
+    // UTF-16 string first, which allocates once the balance outgrows the small-string buffer. The
+    // characters are digits and perhaps a minus sign, so each one is a single UTF-16 unit.
+    text->text.resize(digits.size());
+    std::copy(digits.begin(), digits.end(), text->text.begin());
 }
 
 void MainMenuControllerStack::ShowInterstitial() {
